CopyDemoDB does not carry the old sample database over when the old and the new data folder lie on different file systems, for example when the new folder is a mount of its own. The file stays in the old folder, and the installer's log still says "After File Move", as it does after any other failed move. The database should reach the new data folder in this case too, complete and under its new name, and the old file should go only once that is certain. When the move fails, the log should say so with the system's error number. The action must still return 0.

CopyDemoDB moves the sample database with one call, `OsRenameNoReplace(oldFile, newFile)`, and drops its result. The next statement logs "After File Move" whatever happened. So there are two faults in the same place: a rename is the only means of moving the file, and its failure leaves no trace.

The first fault matters because a rename works only within one file system. The data folder holds databases that grow, so giving it a mount of its own is an ordinary thing for an administrator to do. The old folder then lies on another file system, and the system refuses the rename with `EXDEV`. Repeating the set-up does not help, because the same call meets the same refusal each time.

Take `oldFile` as "/srv/qd-lohn/qd-demo.qdl" and `newFile` as "/srv/zirbo/zirbo-demo.zirbo", with "/srv/zirbo" mounted separately. Under the present lines `oldExists` is true and `newExists` is false, so the log gets "Before Move: /srv/qd-lohn/qd-demo.qdl -> /srv/zirbo/zirbo-demo.zirbo". The rename then fails with error 18 on Linux, the log gets "After File Move", and the database still lies in the old folder. Somebody reading that log looks for the cause everywhere but here.

The rename stays the first attempt. It is a single step where the file system can do that, it needs no additional space, and it keeps everything about the file. Only `EXDEV` leads to a copy. Other errors would not be cured by copying: if another process has created the target meanwhile, that file must win, and if the old folder refuses changes, the old file could not be removed afterwards either. Those errors go straight to the log.

The copy must not be written directly under `newFile`. If the set-up is killed halfway, a truncated database would stand under the final name, and the next run would see `newExists` as true and leave it there for good. I therefore write to `newFile` with ".part" appended, which lies in the same folder, and give it the final name with `OsRenameNoReplace`. That second rename stays within one file system and still refuses to replace a database that has appeared in the meantime.

An interrupted run can leave such a partial file behind. The new file is opened with `OS_OPEN_EXCLUSIVE`, so a leftover would block each later attempt. `CopyUnderNewName` therefore removes any leftover before it starts, and removes its own partial file when the copying or the rename fails. In both cases the old database has not been touched.

For the bytes themselves, `OsWrite` may take only part of a block, so `WriteBlock` loops until the whole block is written. A write of zero bytes would make that loop endless, so it counts as `EIO`. I read in blocks of 64 KiB instead of loading the file whole, because a database can be large. I do not check the free space beforehand: a full medium shows up as a failed write, and the partial file is then removed.

The old file is deleted afterwards, so the copy has to be trustworthy first. `CopyFileContents` compares the number of bytes copied with the size taken at the start and answers `EBUSY` when they differ, which covers a program that lengthens or shortens the file during the copy. It then calls `OsSync` and also checks the result of closing, since some file systems report a write error only at that point.

A rename keeps the permission bits and the times, so the copy sets them as well. The new file starts with mode 0600 and gets the old bits once it is complete. I leave the results of `OsSetMode` and `OsSetTimes` unchecked on purpose: some file systems know no such bits, and a database with a newer date or stricter bits is better than none. One difference that remains is that the copy belongs to the user the action runs as. The same is true of the data folder when this action creates it.

The order at the end is the heart of the change. After the copy has its final name, `OsSyncFolder` writes the folder entry through, and only then does `OsRemoveFile` delete the old file. If either call fails, the database has still arrived, so I do not report a failed move. The log gets "Old file kept" with the error number, followed by "After File Move". A later run finds both files, and the existing rule that the new database wins applies.

With the example from above, the log now gets the same "Before Move" line, then "Copying to the other file system", then "After File Move", and the database lies at "/srv/zirbo/zirbo-demo.zirbo" while "/srv/qd-lohn/qd-demo.qdl" is gone. If the new medium is full instead, the copy ends with error 28 on Linux, the partial file is removed, and the log gets "File Move failed" with that number. The old file is still where it was.

`MsiLogAction` already takes a code, but the local `log` of CopyDemoDB always passes 0. Giving the lambda a second parameter with the default 0 leaves its other calls as they are and lets the two failure lines carry a number. `LastError` reads `errno` directly after the failed call, before another call can overwrite it, and turns an unexpected zero into `EIO`, because a zero would count as success here.

A symbolic link in place of the old file deserves a thought. The rename moves the link itself, whereas the copy follows it, stores the contents in the new folder and removes only the link. The file behind the link stays. I accept that, because the new data folder then holds a real database, and nothing the link points to is lost.

The tests already call CopyDemoDB and expect 0, and that stays, since the action ends with the same `return 0`. A move within one file system should still give the same log lines and the same result. A new test can make the old folder unwritable for a user who is not root and expect "File Move failed", no "After File Move", and the old file in place. The copying path needs two real file systems, so such a test should skip itself where the machine offers only one. It should compare the contents, the permission bits and the modification time, and check that no ".part" file remains.

@@ -1,7 +1,8 @@
 // The installer actions of zirboInst that carry the data of the older
 // product key "qd-lohn" over to "zirbo": the sample database and the user's
 // settings. Every step goes into the installer's log; nothing fails the
-// installation.
+// installation. Where the two data folders lie on different file systems,
+// the sample database is copied and the old file removed afterwards.
 #include "setup/SetupActions.h"
 
 #include "platform/os/FileSystem.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,11 @@
 constexpr DWORD kCodeInvalidHandle = 6;  // enumerating a key that did not open
 constexpr DWORD kCodeNoMoreItems = 259;  // the regular end of the values
 constexpr DWORD kCodeCannotWrite = 1013;
+
+// A copy grows under its final name with this ending, so that an interrupted one is never taken
+// for the database.
+constexpr const char* kPartSuffix = ".part";
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // The settings sections, copied in this order; the backup-file rule applies
 // to "Settings" alone.
@@ -69,6 +77,13 @@
     return text;
 }
 
+// The system's error number of the call that has just failed; never 0, which stands for success.
+DWORD LastError()
+{
+    const int error = errno;
+    return static_cast<DWORD>(error != 0 ? error : EIO);
+}
+
 // Writes one line into the installer's log; -1 without a session.
 int MsiLogAction(MSIHANDLE session, const std::string& action, const std::string& description, DWORD code)
 {
@@ -119,6 +134,93 @@
 {
     OsFileStatus status;
     return OsPathStatus(path, status);
+}
+
+// An open file that is closed at the end of its scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, unsigned flags, unsigned mode = 0) : m_fd(OsOpen(path, flags, mode)) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when the system reports an error, which can be that of an earlier write.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || OsClose(fd) != -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes the whole block, since OsWrite may take only a part of it.
+bool WriteBlock(int fd, const char* data, std::size_t length)
+{
+    while (length > 0) {
+        const std::int64_t written = OsWrite(fd, data, length);
+        if (written == 0)
+            errno = EIO;  // no progress; going on would never end
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies a file into a new one and waits until its bytes are on the medium. Answers 0 or the
+// system's error number.
+DWORD CopyFileContents(const std::string& source, const std::string& target)
+{
+    ScopedFile in(source, OS_OPEN_READ);
+    if (!in.IsOpen())
+        return LastError();
+    OsFileStatus status;
+    if (!OsStatus(in.Get(), status))
+        return LastError();
+    ScopedFile out(target, OS_OPEN_WRITE | OS_OPEN_CREATE | OS_OPEN_EXCLUSIVE, 0600);
+    if (!out.IsOpen())
+        return LastError();
+
+    std::string block(kCopyBlock, '\0');
+    std::int64_t copied = 0;
+    std::int64_t count = 0;
+    while ((count = OsRead(in.Get(), block.data(), block.size())) > 0) {
+        if (!WriteBlock(out.Get(), block.data(), static_cast<std::size_t>(count)))
+            return LastError();
+        copied += count;
+    }
+    if (count < 0)
+        return LastError();
+    // The caller removes the source afterwards, so a file whose size changed meanwhile is refused.
+    if (copied != status.nSize)
+        return EBUSY;
+
+    // A rename would keep these two. Not every file system can store them, and the copy is good
+    // without them, so their results do not count.
+    OsSetMode(out.Get(), status.nMode & OS_MODE_PERMISSIONS);
+    OsSetTimes(out.Get(), &status.accessed, &status.modified);
+    return OsSync(out.Get()) && out.Close() ? 0 : LastError();
+}
+
+// Copies a file so that the target's name appears only with the complete contents, and never
+// replaces a target. Answers 0 or the system's error number; the source stays in any case.
+DWORD CopyUnderNewName(const std::string& source, const std::string& target)
+{
+    const std::string part = target + kPartSuffix;
+    // What an interrupted run left behind would make the exclusive creation fail.
+    OsRemoveFile(part);
+    DWORD error = CopyFileContents(source, part);
+    if (!error && !OsRenameNoReplace(part, target))
+        error = LastError();
+    if (error)
+        OsRemoveFile(part);
+    return error;
 }
 
 // "Software\<maker>\<product>\"
@@ -274,8 +376,8 @@
 
 UINT CopyDemoDB(MSIHANDLE session)
 {
-    const auto log = [session](const std::string& text) {
-        MsiLogAction(session, "LegacyUnInstall - CopyDemoDB", text, 0);
+    const auto log = [session](const std::string& text, DWORD code = 0) {
+        MsiLogAction(session, "LegacyUnInstall - CopyDemoDB", text, code);
     };
     log("Start");
     const DataFolders folders = GetDataFolders();
@@ -292,11 +394,26 @@
     const bool created = OsMakeFolderPath(folders.newFolder, 0700);
     log(Format("Checked Path: old - %i ||| new - %i, Check: %i", oldPath, newPath, created));
     // An existing new database wins, and the old file then stays where it is. After a successful
-    // move the old file is gone, so a second run skips this step.
+    // move the new database is there, so a second run skips this step.
     if (oldExists && !newExists) {
         log(Format("Before Move: %s -> %s", oldFile.c_str(), newFile.c_str()));
-        OsRenameNoReplace(oldFile, newFile);
-        log("After File Move");
+        DWORD error = OsRenameNoReplace(oldFile, newFile) ? 0 : LastError();
+        // A rename cannot leave its file system; a copy would not help against any other error.
+        if (error == EXDEV) {
+            log("Copying to the other file system");
+            error = CopyUnderNewName(oldFile, newFile);
+            if (!error) {
+                // The old file goes only when the new name is on the medium too. If it has to
+                // stay, the database has arrived all the same.
+                const DWORD kept = OsSyncFolder(folders.newFolder) && OsRemoveFile(oldFile) ? 0 : LastError();
+                if (kept)
+                    log("Old file kept", kept);
+            }
+        }
+        if (error)
+            log("File Move failed", error);
+        else
+            log("After File Move");
     }
     log("Before End");
     return 0;
